When the SCSI driver cannot be opened, the message for the user should name the system error behind it. Today that works only if the tool calls itself `wodim` and prints the error text on a line of its own before the reason. Make it work as well when messages start with `cdrecord` or with the file name of the configured program, and when the error text stands in front of "Cannot open" on the same line. Also recognise "Cannot open or use SCSI driver" as a reason for giving up. Without the cause, a permission problem looks like a missing drive.

`parseLine()` keeps the system's error text in `errnoText_` so that it can append it to the "Cannot open SCSI driver" reason in parentheses. The condition for storing it is narrow: the line has to start with the literal "wodim: ", end with ". " and be longer than 9 characters. The stored text is what lies between the prefix and the final ". ". This fits one tool name and one layout, where the error text is alone on its line and the reason follows on the next.

The class is called `Cdrecord`, yet a run whose messages start with "cdrecord: " never fills `errnoText_`. The same holds for a tool installed under some other file name, since such tools probably print the name they were started with. In addition, `failureReason()` searches its table for "Cannot open SCSI driver" but has no entry for "Cannot open or use SCSI driver", which is the wording I expect from cdrecord. That reason is therefore not recognised at all, and the recording code, which takes its text from `failureMessage()`, has nothing specific to pass on.

Take the single line "wodim: Permission denied. Cannot open SCSI driver!". At present it does not end with ". ", so `errnoText_` stays empty, and the reason becomes "Cannot open SCSI driver!" although the cause stands right in front of it. With the new code the text before ". Cannot open" is stored first, and the reason becomes "Cannot open SCSI driver! (Permission denied)". A second example is "cdrecord: No such file or directory. Cannot open '/dev/sg9'. Cannot open or use SCSI driver.". It matches no table entry for the driver now, and afterwards it yields "Cannot open or use SCSI driver. (No such file or directory)".

I split the work into two small helpers in the anonymous namespace. `afterToolName()` strips the name and the ": " behind it, and `systemErrorText()` picks the error text out of the remainder. The names tried are the last component of the program path, "cdrecord" and "wodim". Relying on the program path alone would be shorter, but a wrapper script can have any file name while the tool inside still prints its usual one, so the two fixed names stay. An empty name is skipped, because otherwise a path ending in a slash would make any line starting with ": " count as a message.

Inside `systemErrorText()` I look for ". Cannot open" and not simply for the first ". ". A line such as "cdrecord: Cannot open SCSI driver. See the manual." has a sentence break as well, but the text before it is the reason itself, and the user would then read the same words twice. Requiring the break directly before "Cannot open" avoids that. If the words occur twice, as in the device example, `find` returns the first position, which is where the system error ends.

Lines that end with ". " and do not contain ". Cannot open" give the same stored text as today for the `wodim` prefix. The old length test above 9 equals a remainder longer than the two characters of ". ", and the check for an empty cause expresses that. One result does differ: a `wodim` line that has ". Cannot open" in the middle and also ends with ". " currently stores both sentences, and from now on it stores only the first. That is the system error, so I consider it the better text.

The order inside `parseLine()` already suits the one-line layout. The cause is stored before the reason is looked up, so a line carrying both completes its own message. The first reason found still stays, and the parentheses remain limited to the two driver reasons. The comment saying that the error text must come from an earlier line becomes false and has to be corrected, and so does the one in `failureReason()` that speaks of wodim alone.

Tests should pin down the two examples above, the two-line form with each of "wodim: " and "cdrecord: ", and a program path whose last component is neither of these names. A line with the driver reason but no system error should keep its plain text, without parentheses. A direct call of `failureReason()` with the "or use" wording should return the text from "Cannot open or use" onwards, with no cause appended, because the cause is added only in `parseLine()`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -24,6 +25,29 @@
     // Equal counts are taken to mean that the whole medium is still free, so the next session is
     // its first.
     return medium.blocksCurrent == medium.blocksTotal ? firstSessionOverhead : nextSessionOverhead;
+}
+
+// What follows the tool's name and ": " at the start of a line; empty if the line starts otherwise.
+std::string_view afterToolName(std::string_view line, std::string_view programPath) {
+    // The tool may be installed under a name of its own. Without a slash, npos + 1 is 0 and the
+    // whole path is the name.
+    std::string_view ownName = programPath.substr(programPath.find_last_of('/') + 1);
+    const std::string_view names[] = {ownName, "cdrecord", "wodim"};
+    for (std::string_view name : names) {
+        if (!name.empty() && line.starts_with(name) && line.substr(name.size()).starts_with(": "))
+            return line.substr(name.size() + 2);
+    }
+    return {};
+}
+
+// The system's error text in a message of the tool; empty if there is none.
+std::string_view systemErrorText(std::string_view message) {
+    // "Permission denied. Cannot open SCSI driver!" has the cause and the reason on one line.
+    size_t at = message.find(". Cannot open");
+    if (at != std::string_view::npos) return message.substr(0, at);
+    // "Permission denied. " stands alone, and the reason follows on the next line.
+    if (message.ends_with(". ")) return message.substr(0, message.size() - 2);
+    return {};
 }
 
 }  // namespace
@@ -258,16 +282,17 @@
     }
     // There is no return here, so the same line can still supply the failure reason below.
     if (contains(line, "A write error occured.") || contains(line, "write track data: error after")) writeFailed_ = true;
-    // "wodim: Permission denied. " before "Cannot open SCSI driver!": the
-    // reason of the reason.
-    if (line.starts_with("wodim: ") && line.ends_with(". ") && line.size() > 9)
-        errnoText_ = line.substr(7, line.size() - 9);
-    // The first reason found stays. The errno text is added only if its line came earlier, as the
-    // reason is not revisited.
+    // "wodim: Permission denied. " before "Cannot open SCSI driver!", on the
+    // same line or the one before: the reason of the reason.
+    std::string_view cause = systemErrorText(afterToolName(line, getProgramPath()));
+    if (!cause.empty()) errnoText_ = cause;
+    // The first reason found stays. The errno text is added only if it came earlier or on this
+    // very line, as the reason is not revisited.
     if (!toolMessage_) {
         toolMessage_ = failureReason(line);
-        if (toolMessage_ && contains(*toolMessage_, "Cannot open SCSI driver") && !errnoText_.empty())
-            *toolMessage_ += " (" + errnoText_ + ")";
+        bool driverReason = toolMessage_ && (contains(*toolMessage_, "Cannot open SCSI driver") ||
+                                             contains(*toolMessage_, "Cannot open or use SCSI driver"));
+        if (driverReason && !errnoText_.empty()) *toolMessage_ += " (" + errnoText_ + ")";
     }
 }
 
@@ -309,10 +334,11 @@
 }
 
 std::optional<std::string> Cdrecord::failureReason(const std::string& line) {
-    // The messages with which wodim gives up without a failing SCSI command
-    // of its own (or before it names one).
+    // The messages with which wodim or cdrecord gives up without a failing
+    // SCSI command of its own (or before it names one).
     static const char* const reasons[] = {
         "Cannot open SCSI driver",
+        "Cannot open or use SCSI driver",
         "No disk / Wrong disk!",
         "Sorry, no CD/DVD-Drive found on this target.",
         "Sorry, no supported CD/DVD-Recorder found on this target.",
